When ParseUntrusted refuses a text because it is nested too deeply, the error only says how deep the text goes and what the limit is. It gives no hint of where the trouble lies, so someone with a long or minified text has to count brackets by hand. Please make that error also state the line and column of the bracket at which the limit is first exceeded, counting lines and columns from 1. The existing wording should stay as the start of the message. Which texts are accepted, and the depths NestingDepth reports, must not change.

ParseUntrusted has two ways to fail, and they are not equally helpful. When nlohmann's parser throws, the caller gets e.what(), and for a syntax error that text normally carries a line and a column. When the depth check fails, the caller gets a sentence built from two numbers, the measured depth and the limit. That sentence says the text is too deep but not where, although the scan has just walked past the exact bracket that caused the refusal.

The cause is that NestingDepth returns a single int. Its loop is a range-for over characters, so it has no offset at hand, and the only thing it keeps is the peak in deepest. By the time ParseUntrusted compares depth with maxDepth, the position is gone. The scan therefore has to remember one more thing, namely the offset of the first opening bracket that pushes the count past the limit.

I cannot simply change what NestingDepth returns. It is a public function, and both the asset database and the ordered JSON parser of the save code store its result in an int. So the loop moves into a file-local function, ScanNesting, which takes the limit and returns a small struct with the peak and the offset. NestingDepth stays as a thin wrapper that returns only the peak. It passes the largest int as the limit, which depth can never be greater than, so no offset is recorded on that path.

One alternative is to leave NestingDepth alone and run a second scan after a refusal, only to find the bracket. That would duplicate the string and escape handling, and two copies of those rules could drift apart until the reported position disagreed with the measured depth. Another is to stop at the first bracket beyond the limit, which would make the position trivial to find. But then the message could no longer state the full depth, which it does today, so I keep scanning to the end.

There is a choice of which bracket to report: the first one beyond the limit or the deepest one. I take the first, because that is where the text stops being acceptable, and everything deeper follows from that nesting or from a later repeat of it. Take the text [[1],[[2]]] with a limit of 1. The peak is 3 and is reached at the seventh character, but the limit is already exceeded at the second character. The new message reads "JSON nested 3 levels deep (limit 1), first exceeded at line 1, column 2", while the present one ends after the closing parenthesis.

For a text with line breaks, consider an opening bracket, a newline, two spaces, then [[1]], another newline and a closing bracket, with a limit of 2. Today the error is "JSON nested 3 levels deep (limit 2)". The third level opens at offset 5, and the only newline before it is at offset 1. The line is therefore 2 and the column is 5 minus 1, which is 4. The new error is the same sentence followed by ", first exceeded at line 2, column 4".

The line and column should mean the same thing as in the parser's own messages, otherwise a reader has to know which check produced the error. So both count from 1, a column is one byte, and only a newline character ends a line. A character outside ASCII that comes earlier on the same line therefore moves the column by more than one. An editor that counts characters may show a slightly smaller number there, but agreeing with the parser matters more to me than agreeing with a particular editor.

I work out the line and column only when the check has failed and the caller has passed an error pointer. During the scan, only the offset is stored. Counting newlines inside the loop would add work for every text that is accepted, and those are surely the normal case. After a failure, counting the newlines before the offset and finding the last of them is a short pass over text that is already in memory. A caller that leaves out the error pointer, as the online time check does, does not pay for it at all.

One odd case needs care. maxDepth is a plain int, so a caller can pass a negative value, and then even a bare scalar such as 5 is refused, because its depth 0 is greater than -1. There is no bracket to point at in that text. The offset starts as npos and stays so, and the message then keeps exactly today's form without a position. I also avoid computing maxDepth + 1 for the wording, since that would overflow for the largest int.

Brackets inside strings need no new handling. The offset is recorded in the same switch case that raises depth, and that case is reached only outside a string, so a quoted bracket can neither count nor be reported. Stray closers still stop at zero, so they affect the position exactly as they affect the depth. The comparison that decides on refusal is also the same as before, peak greater than maxDepth, which leaves the set of accepted texts as it is.

What a caller does notice is the longer message. The graphics setting and the Unasleep data reader both pass an error string, so either may end up showing or logging it. I keep the old sentence unchanged at the start and append the position after it, so a check that looks for the depth or the limit in the text still matches. A comparison against the whole sentence would not, and it is worth checking that nobody does that. The result is still a single line, as the header promises.

A test should pin down the two texts above with their exact positions, because they cover the first crossing as opposed to the peak and the column after a line break. It should also put brackets in a string before the bracket that offends, to show that the quoted ones are skipped while their bytes still count toward the column. A scalar with a limit of -1 should give the message without a position. Finally, a text whose depth equals the limit should still parse, and NestingDepth should give 3 for [[1],[[2]]] as it does now.

@@ -1,28 +1,41 @@
 /*
  * Turns JSON text into a value and reads typed members out of it, reporting failure through return
- * values. ParseUntrusted measures the text with NestingDepth and hands it to nlohmann's parser
- * only if it is shallow enough. The TryGet functions share FindMember for the lookup, test the
+ * values. ParseUntrusted measures the text with ScanNesting and hands it to nlohmann's parser
+ * only if it is shallow enough; otherwise the error names the line and column where the limit is
+ * first exceeded. The TryGet functions share FindMember for the lookup, test the
  * stored type before converting, and assign the output last, so a default the caller put there
  * survives a failed read. Both integer readers go through ReadInteger, which holds the range
  * rules.
  */
 #include "engine/storage/SafeJson.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
 
 namespace engine::SafeJson {
 
 using nlohmann::json;
 
-// Counts open brackets and keeps the peak. The two kinds are not told apart, so [{]} gives 2;
-// judging the grammar is left to the parser.
-int NestingDepth(std::string_view text) {
+namespace {
+
+// What one pass over the brackets finds.
+struct NestingScan {
+  int deepest = 0;
+  // Offset of the first bracket that opens a level beyond the limit; npos if none does.
+  std::size_t firstOver = std::string_view::npos;
+};
+
+// Counts open brackets, keeps the peak and notes where the count first exceeds `limit`. The two
+// kinds are not told apart, so [{]} gives 2; judging the grammar is left to the parser.
+NestingScan ScanNesting(std::string_view text, int limit) {
+  NestingScan scan;
   int depth = 0;
-  int deepest = 0;
   bool inString = false;
   bool escaped = false;
-  for (char c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
     if (inString) {
       // A backslash covers just the next character: an escaped quote does not end the string, so
       // brackets after it stay uncounted.
@@ -39,7 +52,10 @@
       case '"': inString = true; break;
       case '[':
       case '{':
-        if (++depth > deepest) deepest = depth;
+        ++depth;
+        if (depth > scan.deepest) scan.deepest = depth;
+        // Later crossings are ignored: [[1],[[2]]] with limit 1 keeps offset 1.
+        if (depth > limit && scan.firstOver == std::string_view::npos) scan.firstOver = i;
         break;
       case ']':
       case '}':
@@ -49,14 +65,41 @@
       default: break;
     }
   }
-  return deepest;
+  return scan;
+}
+
+// Counts the way nlohmann's own messages do: lines and columns start at 1, a column is one byte,
+// and only '\n' ends a line.
+std::string DescribePosition(std::string_view text, std::size_t offset) {
+  const std::string_view before = text.substr(0, offset);
+  const auto line = std::count(before.begin(), before.end(), '\n') + 1;
+  const std::size_t lastBreak = before.rfind('\n');
+  const std::size_t column = lastBreak == std::string_view::npos ? offset + 1 : offset - lastBreak;
+  return "line " + std::to_string(line) + ", column " + std::to_string(column);
+}
+
+std::string DescribeTooDeep(std::string_view text, const NestingScan& scan, int maxDepth) {
+  std::string message =
+      "JSON nested " + std::to_string(scan.deepest) + " levels deep (limit " + std::to_string(maxDepth) + ")";
+  // A negative limit refuses even a bare scalar, which has no bracket to point at.
+  if (scan.firstOver != std::string_view::npos) {
+    message += ", first exceeded at " + DescribePosition(text, scan.firstOver);
+  }
+  return message;
+}
+
+}  // namespace
+
+// Only the peak is wanted here, so the limit is one that no depth exceeds.
+int NestingDepth(std::string_view text) {
+  return ScanNesting(text, std::numeric_limits<int>::max()).deepest;
 }
 
 std::optional<json> ParseUntrusted(std::string_view text, int maxDepth, std::string* error) {
   // The scan runs before the parser so that a hostile text costs no allocation.
-  const int depth = NestingDepth(text);
-  if (depth > maxDepth) {
-    if (error) *error = "JSON nested " + std::to_string(depth) + " levels deep (limit " + std::to_string(maxDepth) + ")";
+  const NestingScan scan = ScanNesting(text, maxDepth);
+  if (scan.deepest > maxDepth) {
+    if (error) *error = DescribeTooDeep(text, scan, maxDepth);
     return std::nullopt;
   }
   try {
